When a clip animates several colour channels of one object, ApplyPose reads and writes that object's whole colour once for every curve. A tint with red, green, blue and alpha curves therefore costs four GetAnimatedColor and four SetAnimatedColor calls per pose, and three of the writes carry a colour that the next one replaces. This work repeats every frame for every playing clip. Colour curves that follow each other on the same target should cost one read and one write per pose, both for a single state and for blended states. The final colours must stay the same.

ClipPlayer::Write handles one curve value at a time. For a colour property it checks that bound.colorOwner still resolves, fetches the full colour with GetAnimatedColor, replaces one channel and hands the full colour back through SetAnimatedColor. ApplyPose calls it once per bound curve when one state contributes, and once per m_blend entry when several do. Nothing carries over between two calls, so neighbouring curves on the same target repeat the whole sequence.

Take a target whose colour is (1, 1, 1, 1) and a clip whose four curves evaluate to r 0.2, g 0.4, b 0.6 and a 0.5. Today the target receives (0.2, 1, 1, 1), then (0.2, 0.4, 1, 1), then (0.2, 0.4, 0.6, 1) and finally (0.2, 0.4, 0.6, 0.5). That takes four handle lookups, four virtual reads and four virtual writes, and only the last write matters. This runs every frame, and a setter on an image or label probably does more than store four floats, so the three extra writes are the most wasteful part.

The colour has to stay in hand while consecutive values belong to the same target. I add a small file-local class, ColorWriter, whose Put reads the colour when the target changes and otherwise only sets a channel in its own copy. Flush writes that copy back. In the example above, the target is read once and receives (0.2, 0.4, 0.6, 0.5) once.

I considered skipping SetAnimatedColor when the channel already holds the new value. That helps only while a curve is flat, and it still reads the colour for each curve. A moving tint, which is the expensive case, would gain nothing. I also considered gathering colours for all targets before writing any, but that needs a lookup per curve and changes the order in which targets are written. Working on runs needs no container and keeps that order, because Put flushes the previous target before it reads the next one.

The cost is that the gain depends on curve order. If the curves arrive as red on one target, red on another and then green on the first, each value starts a new run, and there are three reads and three writes, just as today. The result is still right, because the first target is written before it is read again for green. Clips that keep the channels of an object together get the full benefit, and I expect that to be the usual layout.

A run needs a safe identity. Comparing IColorTarget pointers is tempting, but a binding can outlive its component, and a newer component could take the same address. The colorOwner handle carries an ObjectId whose slot is reused only with a new generation, so I compare those ids. The first value of a run still checks that the owner resolves. If it does not, Put returns without touching the target, and the stored id stays empty, so the next curve on that dead owner is refused in the same way. One check per run is enough, since no handler runs between two values of a pose.

Channel mapping stays as it is: ColorR, ColorG and ColorB go to their own channels, and ColorA and Alpha both go to the alpha channel. If both of those curves reach the same target in one run, the later one wins, which is also what two separate writes produce. Channels without a curve keep the value read at the start of the run, so a clip with only an alpha curve leaves the tint alone.

With colours handled there, Write is left with positions, angles and scales, and its signature stays as it is. Its comment about reading before writing describes the colour first, so I reword it for axes. Transform curves do not get the same treatment: their accessors are plain inline loads and stores, so the repeated work there is mostly the handle lookup, and the gain would be much smaller. A transform value between two colour values does not end a run either, because only Put and Flush touch the held colour.

ApplyPose needs one place that decides between the two, so a local lambda sends colour properties to the ColorWriter and the others to Write. Both branches use it, and both must call Flush after their loop, or the last target would keep its old colour. I prefer an explicit Flush to one in a destructor, because a setter that throws inside a destructor would terminate the program. Players call DispatchEvents after ApplyPose, so the flush also has to happen before ApplyPose returns for handlers to see the finished colour.

A test should use a component that implements IColorTarget and counts its calls. With four colour curves on it, one step should give one read, one write and the expected colour. The same check with two weighted states covers the blended branch. A clip that alternates between two targets should leave both with the right colours, and an alpha curve alone should keep red, green and blue unchanged.

@@ -42,6 +42,43 @@
   owner = fallbackOwner;
   return fallback;
 }
+
+// Writes colour curves to their targets. Curves that follow each other on one target share one
+// read and one write of its colour, so a tint's four channels cost one SetAnimatedColor, not four.
+// The last target is only written by Flush, which has to follow the last Put.
+class ColorWriter {
+ public:
+  void Put(const Ref<Component>& owner, IColorTarget* target, AnimatedProperty property, float value) {
+    // Compared by id, since a newer component may sit at the address of a destroyed one.
+    if (owner.Id() != m_owner) {
+      Flush();
+      // The component may be gone since binding; its curves then write nothing.
+      if (!owner) return;
+      m_owner = owner.Id();
+      m_target = target;
+      m_color = target->GetAnimatedColor();
+    }
+    // A curve drives a single channel; those without a curve keep the value read above.
+    switch (property) {
+      case AnimatedProperty::ColorR: m_color.r = value; break;
+      case AnimatedProperty::ColorG: m_color.g = value; break;
+      case AnimatedProperty::ColorB: m_color.b = value; break;
+      default: m_color.a = value; break;
+    }
+  }
+
+  void Flush() {
+    if (m_target == nullptr) return;
+    m_target->SetAnimatedColor(m_color);
+    m_target = nullptr;
+    m_owner = {};
+  }
+
+ private:
+  ObjectId m_owner;
+  IColorTarget* m_target = nullptr;  // null while no colour is held
+  Color m_color;
+};
 
 }  // namespace
 
@@ -156,21 +193,8 @@
 }
 
 void ClipPlayer::Write(ClipState::Bound& bound, AnimatedProperty property, float value) {
-  if (IsColorProperty(property)) {
-    if (!bound.colorOwner) return;
-    // A curve drives a single channel, so the current colour is read first and the other three
-    // channels are written back unchanged. Positions, angles and scales below work the same way
-    // per axis.
-    Color c = bound.color->GetAnimatedColor();
-    switch (property) {
-      case AnimatedProperty::ColorR: c.r = value; break;
-      case AnimatedProperty::ColorG: c.g = value; break;
-      case AnimatedProperty::ColorB: c.b = value; break;
-      default: c.a = value; break;
-    }
-    bound.color->SetAnimatedColor(c);
-    return;
-  }
+  // Transform properties only; colours go through ColorWriter. A curve drives a single axis, so the
+  // current vector is read first and the other axes are written back unchanged.
   Transform* t = bound.transform.Get();
   // The transform may be gone since binding; its curves then write nothing.
   if (t == nullptr) return;
@@ -211,6 +235,13 @@
     ++weighted;
   }
   if (weighted == 0) return;
+  ColorWriter colors;
+  auto put = [&](ClipState::Bound& bound, AnimatedProperty property, float value) {
+    if (IsColorProperty(property))
+      colors.Put(bound.colorOwner, bound.color, property, value);
+    else
+      Write(bound, property, value);
+  };
   // With one contributor the weight would cancel out in the average, so the curve values are
   // written directly. A lone state fading in at weight 0.2 already shows its full pose.
   if (weighted == 1) {
@@ -219,8 +250,9 @@
     const auto& curves = only->m_clip->curves();
     for (auto& bound : only->m_bound) {
       const CurveBinding& binding = curves[bound.curve];
-      Write(bound, binding.property, binding.curve.Evaluate(time));
-    }
+      put(bound, binding.property, binding.curve.Evaluate(time));
+    }
+    colors.Flush();
     return;
   }
   m_blend.clear();
@@ -250,7 +282,8 @@
   // Dividing by the collected weight makes this an average over the states that animate the
   // property. Values 10 and 2 at weights 0.75 and 0.25 sum to 8 over 1, giving 8; a property that
   // only the second state animates gives 0.5 over 0.25, its full 2.
-  for (Blend& blend : m_blend) Write(*blend.bound, blend.property, blend.sum / blend.weight);
+  for (Blend& blend : m_blend) put(*blend.bound, blend.property, blend.sum / blend.weight);
+  colors.Flush();
 }
 
 void ClipPlayer::DispatchEvents() {
